`PartConvNoLock::Process` gives wrong results when one channel's output buffer is also the input of a later channel, for example when two channels share one input and the first writes in place. The later channel then convolves samples that are already filtered. Each channel should be convolved with the input its caller supplied, even when outputs reuse other channels' input buffers.

`Process` works in chunks, and within a chunk it finishes one channel before it starts the next. For channel `c` it copies `in[c] + done` into the ring `inputs[c]`, convolves the chunk with the first partition, and copies the result to `out[c] + done`. An output that is its own channel's input is safe, because that input is already in the ring. If `out[0]` is the same buffer as `in[1]`, however, channel 1 reads what channel 0 has just written. The header allows an output to be its own input, and two channels fed from one shared buffer with the first in place satisfy that rule, yet they still fail.

Take a one-tap response of 0.5, two channels that both read buffer `a`, and outputs `a` and `b`. With a sample of 1.0 in `a`, channel 0 writes 0.5 back to `a`. Channel 1 then stores 0.5 in its ring and writes 0.25 to `b`, where 0.5 is correct. Swapped buffers fail too: with inputs `a` = 1.0 and `b` = 2.0 and outputs `b` and `a`, channel 1 reads 0.5 instead of 2.0 and writes 0.25 instead of 1.0. The error also outlasts the chunk, because the ring now holds the wrong sample, and later partitions are probably convolved from that ring.

The cause is only the order of reads and writes, so I store the chunk of every channel in the rings first and then run the convolution loop over the channels. In the first example both rings receive 1.0 and both outputs become 0.5, up to FFT rounding. In the second, the rings receive 1.0 and 2.0, and the outputs are 0.5 in `b` and 1.0 in `a`. Doing this per chunk is enough: a chunk writes only the range from `done` to `done + chunk`, which every channel has already read, and the next chunk starts after it.

The obvious alternative is to copy all inputs to a temporary block at the start of `Process`. That needs storage for an arbitrary number of frames, and this function must not allocate. The rings already hold exactly the samples needed, so the number of copies does not change. Forbidding shared buffers in the documentation would only move the problem to callers. The arithmetic for each channel keeps its order, so callers with separate buffers or plain in-place buffers should get the same samples as today. Buffers that overlap at a shifted offset, or two channels writing to the same output, remain the caller's mistake.

A test should run a shared input with the first output in place, and also swapped buffers, and compare both with a run on separate buffers. The response must not be a unit impulse, because passing the input through hides the shared-input error. The call should span several chunks and a response longer than the first partition, so that wrong ring contents would show up in later output as well.

@@ -132,8 +132,11 @@
         // Chunks end at every multiple of s0, where the accumulators shift and segments complete.
         const std::uint32_t chunk = std::min(frames - done, firstSize - framePosition);
         const std::uint32_t added = std::min(2 * firstSize, accumulatorLength - framePosition);
+        // Every channel's input is stored before any output is written: channels may share an input buffer,
+        // and the output of one may be the input of another.
+        for (std::uint32_t c = 0; c < channels; ++c)
+            SigKit::Copy(in[c] + done, inputs[c].data() + writePosition, chunk);
         for (std::uint32_t c = 0; c < channels; ++c) {
-            SigKit::Copy(in[c] + done, inputs[c].data() + writePosition, chunk);
             SigKit::Copy(inputs[c].data() + writePosition, scratch.data(), chunk);
             SigKit::Zero(scratch.data() + chunk, 2 * firstSize - chunk);
             first->Forward(scratch.data(), scratchSpectrum.data(), work);
@@ -141,7 +144,8 @@
             first->Inverse(scratchSpectrum.data(), scratch.data(), work);
             float* accumulator = accumulators[c].data();
             AddWrapped(scratch.data(), accumulator, accumulatorLength, frameStart + framePosition, added);
-            // Frames start at multiples of s0, and 2M is one: a chunk's output never wraps.
+            // Frames start at multiples of s0, and 2M is one: a chunk's output never wraps. It may overwrite
+            // any channel's input of this chunk, which the input buffers hold by now.
             SigKit::Copy(accumulator + frameStart + framePosition, out[c] + done, chunk);
         }
         done += chunk;
